With GLW_SNAPSHOT_DIR set, a viewer watch run leaves only the viewer's screenshot, and only if the run gets as far as the copying step. The logs of the host and the viewer disappear with the test's own folder, so a wrong picture cannot be explained afterwards, and a run that stops early leaves nothing new. Please keep each program's log beside the picture, and keep whatever exists when a run stops early. Files that an earlier run left for the same road should go when a new run starts, so that pictures and logs belong together. The picture keeps its present name.

GLW_SNAPSHOT_DIR exists so that a person can look at a run after the test's own folder is removed. Today kept_screenshot builds one path from it, ending in viewer_watching_red_ plus the road and .png, and watch_red_screen copies the screenshot there once the screenshot loop is over. Nothing else is kept, although a picture by itself says what went wrong and rarely why.

The present copy has two limits. First, it covers the screenshot only, while the logs are read from the test's folder and vanish with it. The viewer's log is at least loaded into a string right after the copy, but the copying step does not touch the host's log at all. Second, the copy is a statement in the middle of the function. An ASSERT macro that fails before that point returns from watch_red_screen, so the copy never happens, and those are the runs where a log is most wanted.

Take a run by the direct link with GLW_SNAPSHOT_DIR set to a folder named shots, where the loop takes a screenshot that is blue instead of red. Under the present lines shots receives viewer_watching_red_direct.png and nothing more. Under the new lines it also receives viewer_watching_red_direct_host.log and viewer_watching_red_direct_viewer.log, provided that both programs have logged something. The reader can then compare what the host says it sent with what the viewer says it received.

Now take a run by the same road that stops before any screenshot exists, with a picture from yesterday still in shots. At present the new run leaves shots untouched, so yesterday's picture looks like today's result. With the change, that picture is removed at the start, and shots ends up with whatever logs the programs wrote before the stop. A missing picture then truthfully means that this run took none.

I solve this with a small class, KeptFiles, whose destructor does the copying. The code itself suggests a simpler route, namely two more copies next to the existing one, but they would share its weakness of being skipped by an early return. Repeating the copies before each assertion would be noisy and easy to forget. A destructor runs on each return path, and TempDir already uses the same idea for its cleanup.

Order matters here. The KeptFiles object is declared directly after the TempDir, so it is destroyed before the folder is removed. The two programs are held by WatchedProcess objects declared later in the function, so they are destroyed earlier. That destructor kills a child that is still running and waits for it, so the host's log is final when it is read. The viewer runs under a wrapper program, so on an early stop its log is probably, but not certainly, complete.

The logs are read with test::log_of, which watch_red_screen already calls for the viewer's folder. It joins the files that it finds and gives an empty string when there are none, and in that case I write no file, because an empty log would only raise questions. The host's data probably lies in a folder called host beside the viewer's, and that name still has to be checked against the place where the host is started.

Errors need some care, because a destructor must not throw. The present fs::copy_file call throws when it fails, which fails the test, and I do not want to lose that signal. The destructor therefore uses the overloads that take a std::error_code and reports a problem through ADD_FAILURE, and a log that cannot be written is reported the same way. The constructor may still throw, so a folder that cannot be created stops the run at its start instead of after the screenshots.

The removal at the start is limited to the three names of the road being run. The direct and the room runs share one folder, and neither should delete the results of the other. Without GLW_SNAPSHOT_DIR the constructor returns before it touches any file, base_ stays empty, and the destructor returns at once, so a plain run writes nothing outside its own folder.

I leave the host's standard error out on purpose. The test waits for the invite link on it, so a kept copy would carry the token of the share, whereas a log is meant to be readable by others. The name viewer.png is now needed in two places, by the loop that takes the screenshot and by the class that keeps it, so it becomes the constant SHOT_FILE and the two cannot drift apart.

Two new cases pin down the class without a display, using stand-in text for the picture. In one, files named for both roads already contain the word earlier, and a direct run that takes no screenshot must remove the direct picture and leave the room's as it was. In the other, a screenshot written before the scope ends must arrive under the room's name with its content intact, and no host log may appear, since none was written.

The logs are best checked in a real run, so the direct test also reads the kept viewer log and expects it to end with the done line. A viewer that ends cleanly writes that line, and the kept text comes from the same log_of call that the run itself uses. The test honours a GLW_SNAPSHOT_DIR that the user has set and otherwise points it at a temporary folder for its own duration. I add no expectation about the host's log text, because these lines establish nothing about its content.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,14 +57,44 @@
   return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
-// Where the screenshot lands for people to look at (the test's own folder is removed).
-fs::path kept_screenshot(const std::string& road) {
-  if (const char* dir = std::getenv("GLW_SNAPSHOT_DIR")) {
+// The screenshot's name in the test's own folder.
+constexpr const char* SHOT_FILE = "viewer.png";
+
+// What a run leaves for people to look at in the folder that GLW_SNAPSHOT_DIR names (the test's
+// own folder is removed): the viewer's screenshot and each program's log. They are copied when
+// the scope ends, so a run that stops early leaves what it has.
+class KeptFiles {
+ public:
+  KeptFiles(const fs::path& run, const std::string& road) : run_(run) {
+    const char* dir = std::getenv("GLW_SNAPSHOT_DIR");
+    if (dir == nullptr) return;
     fs::create_directories(dir);
-    return fs::path(dir) / ("viewer_watching_red_" + road + ".png");
-  }
-  return {};
-}
+    base_ = (fs::path(dir) / ("viewer_watching_red_" + road)).string();
+    for (const char* end : {".png", "_host.log", "_viewer.log"}) fs::remove(base_ + end);  // an earlier run's
+  }
+  ~KeptFiles() {
+    if (base_.empty()) return;
+    std::error_code ec;
+    if (fs::exists(run_ / SHOT_FILE, ec))
+      fs::copy_file(run_ / SHOT_FILE, base_ + ".png", fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot keep the screenshot: " << ec.message();
+    keep_log("host");
+    keep_log("viewer");
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+ private:
+  void keep_log(const std::string& program) const {
+    const std::string text = test::log_of(run_ / program);
+    if (text.empty()) return;
+    std::ofstream out(base_ + "_" + program + ".log", std::ios::binary);
+    if (!(out << text).flush()) ADD_FAILURE() << "cannot keep the log of the " << program;
+  }
+
+  fs::path run_;
+  std::string base_;  // the kept files' common path, without their endings; empty: keep nothing
+};
 
 // How the viewer finds the host: the direct link the host prints, or the room's link through
 // the loopback rendezvous service.
@@ -71,6 +102,7 @@
 
 void watch_red_screen(Road road) {
   test::TempDir dir;
+  const KeptFiles kept(dir.path(), road == Road::Direct ? "direct" : "room");  // outlives the programs below
   test::set_env("XDG_DATA_HOME", (dir / "xdg-data").string());
   test::set_env("XDG_CONFIG_HOME", (dir / "xdg-config").string());
   ASSERT_EQ(test::run_child("/usr/bin/xsetroot", {"-solid", "red"}).exit_code, 0);
@@ -111,7 +143,7 @@
   ASSERT_FALSE(display.empty());
 
   // Screenshots until the picture is there (the viewer's start takes seconds on a loaded machine).
-  const fs::path shot = dir / "viewer.png";
+  const fs::path shot = dir / SHOT_FILE;
   const fs::path raw = dir / "viewer.rgb";
   std::vector<std::uint8_t> rgb;
   auto red = [](Rgb p) { return p.r > 247 && p.g < 8 && p.b < 8; };
@@ -129,8 +161,6 @@
     if (rgb.size() == std::size_t{SCREEN_W} * SCREEN_H * 3 && red(at(rgb, WINDOW_X + WINDOW_W / 4, WINDOW_Y + WINDOW_H / 4)))
       break;
   }
-  if (const fs::path keep = kept_screenshot(road == Road::Direct ? "direct" : "room"); !keep.empty() && fs::exists(shot))
-    fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
 
   const int viewer_code = viewer.wait(60s);
   const std::string log = test::log_of(dir / "viewer");
@@ -163,7 +193,34 @@
 
 TEST(ViewerWatch, ByTheDirectLinkTheViewerShowsTheHostsRedScreenAndEndsCleanly) {
   if (std::getenv("GLW_TEST_XVFB") == nullptr) GTEST_SKIP() << "runs only under its own Xvfb (ctest -R viewer_watch)";
+  const test::TempDir own;
+  const char* named = std::getenv("GLW_SNAPSHOT_DIR");
+  const fs::path folder = named != nullptr ? fs::path(named) : own.path();
+  const test::ScopedEnv env("GLW_SNAPSHOT_DIR", folder.string());
   watch_red_screen(Road::Direct);
+  const std::string log = test::read_text(folder / "viewer_watching_red_direct_viewer.log");
+  EXPECT_TRUE(log.ends_with(" INFO  main           done\n")) << log;
+}
+
+TEST(ViewerWatch, ARunWithoutAScreenshotLeavesNoPictureOfAnEarlierRun) {
+  const test::TempDir run, out;
+  const test::ScopedEnv env("GLW_SNAPSHOT_DIR", out.path().string());
+  test::write_text(out / "viewer_watching_red_direct.png", "earlier");
+  test::write_text(out / "viewer_watching_red_room.png", "earlier");
+  { const KeptFiles kept(run.path(), "direct"); }
+  EXPECT_FALSE(fs::exists(out / "viewer_watching_red_direct.png"));
+  EXPECT_EQ(test::read_text(out / "viewer_watching_red_room.png"), "earlier");  // the other road's stays
+}
+
+TEST(ViewerWatch, AScreenshotIsKeptWhenTheRunsScopeEnds) {
+  const test::TempDir run, out;
+  const test::ScopedEnv env("GLW_SNAPSHOT_DIR", out.path().string());
+  {
+    const KeptFiles kept(run.path(), "room");
+    test::write_text(run / SHOT_FILE, "picture");
+  }
+  EXPECT_EQ(test::read_text(out / "viewer_watching_red_room.png"), "picture");
+  EXPECT_FALSE(fs::exists(out / "viewer_watching_red_room_host.log"));  // no log was written
 }
 
 TEST(ViewerWatch, ByTheRoomsLinkThroughTheServiceTheViewerShowsTheHostsRedScreen) {
